On a terminal shorter than the alert box, render() still composes the whole box: every configured alert line, every filler line and the status line. It then searches the finished text for line breaks and the cursor move, and throws most of it away. With a large display_lines on a small window, that work is repeated for each redraw. A frame should be composed to the height it will be drawn at, so that alert rows and filler lines with no room are not produced. What reaches the terminal must stay byte for byte the same, including the bell, the cursor move and the status line at the bottom.

render() currently works in two stages. It first writes a cursor move of area_height() lines, the blank leader, the top border, the column header, the alert rows, the filler lines and the status line into f. Only then does it call fit_height with area_height() and drawn_height(). If the two differ, fit_height copies the part worth keeping into a second string and swaps it in.

The cause of the waste is that order. The row loop runs to the smaller of display_lines_ and alerts_.size(), and the filler loop covers whatever display_lines_ leaves over. Neither loop knows the terminal's height, so the cost of a frame follows the configuration even when the window can take only a fraction of it. Each accepted alert triggers a redraw, so a busy feed pays this cost again and again.

The second stage is also awkward in itself. fit_height has to recover structure that render() had a moment earlier. It looks for the first 'A' to find the end of the cursor move, counts newlines to find the last kept line, and searches backwards for the start of the status line. That works, but it depends on the exact bytes render() puts in front, and anyone adding another escape sequence before the cursor move would have to remember it.

Take display_lines at 500 in standard mode, where an alert takes two lines, so the box is 1004 lines. On a terminal of 20 rows, drawn_height() gives 19. With 500 alerts kept, the present code formats all 1000 alert lines, then keeps the leader, the next 17 lines and the status line. The other 985 lines are built, cut to the width and discarded.

The direct remedy is to ask for drawn_height() before building anything. I call the result height. The status line always takes the last drawn line, so height - 1 lines remain for everything above it, and I keep that count in a local named room. In the example room starts at 18. The leader, top border and column header bring it to 15, which is seven full alerts and the first line of an eighth. The row loop stops there, and the eighth alert's second line is the only alert line composed in vain.

The count belongs in end_line, because every line above the status line except the leader already finishes there. end_line takes room by reference: when it is zero, the line just built is removed by resizing f back to from; otherwise room goes down by one and the line is cut and terminated as before. The alternative is to test room before each line, but that would wrap the long column header in a condition for no real gain. Very few lines are built and then removed: at most the leader, the border and the header, or the second line of one alert.

I also considered leaving fit_height in place and only bounding the two loops. That would save most of the formatting, but the full height given to fit_height would no longer match the lines in the frame, and the text search would survive. Once the frame is built to size, nothing needs cutting afterwards, so fit_height can go entirely, and the cursor move is written once with the right number.

The filler loop becomes simpler. Today it computes (display_lines_ - drawn) * lpa. When the whole box fits, room after the three leading lines is exactly the number of alert lines in the box, and the rows take lpa each, so what remains is that same product. When the box does not fit, the remainder is the number of filler lines that would have survived the cut. A loop that runs while room is positive is therefore right in both cases, and lpa is no longer needed in render().

The status line must not go through end_line, because room is always zero by the time it is reached. It calls fit_line and adds its newline directly. That makes its special position explicit, whereas today it follows from a backwards search.

Since each bordered line now carries the extra argument, I want the border sequence in one place as well. The column header, the alert line and the second line of an alert all open with the same erase, colour, left border, reset and space, and they close with the same coloured border. Two small helpers, begin_boxed and end_boxed, hold those sequences, and end_boxed passes room on to end_line. The filler lines do not fit this shape, because they have no reset between the left border and the spaces. They keep their own code so that their bytes do not change.

The small heights need care. At height 0 fit_height returns false today and nothing is written; now render() returns before composing. bell_due_ is already cleared by then, as it is today, so a bell that falls due on such a frame is still dropped. At height 1 room starts at zero, the leader is taken back, and the frame is a cursor move of one line plus the status line. At height 2 only the leader stands above it. Both match what fit_height produces.

The leader is the one line that has not gone through fit_line before. It consists of a carriage return and an erase sequence, the same bytes as LINE_START. fit_line should count neither as a column, so even a very narrow terminal should leave it whole. Passing it through end_line is therefore safe, and it lets the leader use up its share of room like any other line.

The bell needs no special treatment. It is appended to f before the cursor move, and the frame is no longer rebuilt, so it stays in front. frame() still receives the bell flag with the bytes. When the box fits, height equals area_height(), so the cursor move and the number of lines are what they are now.

The tests should pin equality of output, since that is the promise. StringOutput lets a test choose height and width, and the clock can be fixed through Io. A useful case renders the same rows with no height, splits that frame into lines, and then checks several heights: the cursor move must carry the drawn height, and the text after it must be the leading lines plus the status line. Heights 1, 2, one that splits a standard alert, and one that ends among the filler lines cover the boundaries, each once with a bell due. For the 24-line box on 20 rows, that means a move of 19, the first 18 lines and the status line.

@@ -3,8 +3,8 @@
  * reserves the block with blank lines, and every render moves the cursor back up area_height lines
  * and rewrites it. Incoming rows are first reduced to a stored form (length-capped, terminal-safe
  * text) and kept newest first. update_news_context edits matching rows and redraws. Each frame is
- * built in the reused frame_ string, cut line by line to the terminal's width and as a whole to
- * its height, then written through the Io output with an optional bell.
+ * built in the reused frame_ string from the lines the terminal has room for, each cut to the
+ * terminal's width, then written through the Io output with an optional bell.
  */
 #include "display.hpp"
 
@@ -414,42 +414,36 @@
     }
 }
 
-// Ends the line that began at `from`: cut to the terminal's width, then the newline.
-void end_line(std::string& f, std::size_t from, std::size_t columns) {
+// Starts a line between the vertical borders (the left one and a space); returns where it begins.
+std::size_t begin_boxed(std::string& f) {
+    const std::size_t from = f.size();
+    append(f, LINE_START);
+    append(f, CYAN);
+    f += "│";
+    append(f, RESET);
+    f += ' ';
+    return from;
+}
+
+// Ends the line that began at `from`: cut to the terminal's width, then the newline. `room` is
+// the number of lines that still fit above the status line; with none left, the line is taken
+// back instead.
+void end_line(std::string& f, std::size_t from, std::size_t columns, std::size_t& room) {
+    if (room == 0) {
+        f.resize(from);
+        return;
+    }
+    --room;
     fit_line(f, from, columns);
     f += '\n';
 }
 
-// Cuts a frame of `full` lines (after its bell and cursor move) to `drawn` lines: the first
-// drawn - 1 and the last (the status line), the cursor move made to match. False when nothing
-// is to be drawn.
-bool fit_height(std::string& f, bool bell, std::size_t full, std::size_t drawn) {
-    // Usual case: the terminal has room and the frame is written unchanged.
-    if (drawn == full) {
-        return true;
-    }
-    // A terminal one row high (or a zero height) draws nothing, and render then skips the write.
-    if (drawn == 0) {
-        return false;
-    }
-    // The first 'A' is the end of the "ESC[nA" cursor move; a leading bell byte is not 'A'. The
-    // kept lines start right after it with the blank leader line.
-    const std::size_t start = f.find('A') + 1;  // after the cursor move
-    std::size_t keep_end = start;
-    for (std::size_t i = 0; i + 1 < drawn; ++i) {
-        keep_end = f.find('\n', keep_end) + 1;
-    }
-    // Searching from size - 2 skips the frame's final newline, so `last` is the start of the
-    // status line.
-    const std::size_t last = f.rfind('\n', f.size() - 2) + 1;
-    std::string cut = bell ? "\a" : "";
-    // For example, full 24 and drawn 19: the leader and the next 17 lines are kept, plus the
-    // status line, and the cursor moves up 19.
-    fmt::format_to(std::back_inserter(cut), "\x1b[{}A", drawn);
-    cut.append(f, start, keep_end - start);
-    cut.append(f, last, std::string::npos);
-    f.swap(cut);
-    return true;
+// Ends a line started by begin_boxed: the right border, then as end_line.
+void end_boxed(std::string& f, std::size_t from, std::size_t columns, std::size_t& room) {
+    append(f, CYAN);
+    f += "│";
+    append(f, RESET);
+    end_line(f, from, columns, room);
 }
 
 // Caps the list's length, returns the freed space, then reduces each kept entry to its stored
@@ -697,13 +691,20 @@
     bell_due_ = false;
     if (bell)
         f += '\a';
+    // A terminal one row high draws nothing, so nothing is built or written.
+    const std::size_t height = drawn_height();
+    if (height == 0) {
+        return;
+    }
     const std::size_t columns = io_.out->columns();
-    std::size_t line = 0;  // where the line being built begins
-    const std::size_t lpa = lines_per_alert();
-    // Climbs the whole block. The first line written is the blank leader, which is counted in
-    // area_height.
-    fmt::format_to(std::back_inserter(f), "\x1b[{}A", area_height());
-    f += "\r\x1b[K\n";
+    // The status line always takes the last drawn line; the lines above it share the rest. For
+    // example, a block of 24 drawn at 19 has room for the leader and the next 17 lines.
+    std::size_t room = height - 1;
+    // Climbs over the lines this frame draws, the blank leader being the first of them.
+    fmt::format_to(std::back_inserter(f), "\x1b[{}A", height);
+    std::size_t line = f.size();  // where the line being built begins
+    append(f, LINE_START);
+    end_line(f, line, columns, room);
 
     // Top border.
     line = f.size();
@@ -715,15 +716,10 @@
     append_repeat(f, RULE, 91);
     f += "┐";
     append(f, RESET);
-    end_line(f, line, columns);
+    end_line(f, line, columns, room);
 
     // Column header.
-    line = f.size();
-    append(f, LINE_START);
-    append(f, CYAN);
-    f += "│";
-    append(f, RESET);
-    f += ' ';
+    line = begin_boxed(f);
     append(f, DIM);
     f += "(ALRT)      T ";
     append_left(f, "SYMBOL", 6);
@@ -744,47 +740,28 @@
     f += ' ';
     append_left(f, "NEWS", 12);
     append(f, RESET);
-    append(f, CYAN);
-    f += "│";
-    append(f, RESET);
-    end_line(f, line, columns);
-
-    // Rows, newest first.
+    end_boxed(f, line, columns, room);
+
+    // Rows, newest first, while there is room for at least the first line of the next one.
     const std::size_t drawn = std::min(display_lines_, alerts_.size());
-    for (std::size_t i = 0; i < drawn; ++i) {
+    for (std::size_t i = 0; i < drawn && room > 0; ++i) {
         const AlertRow& row = alerts_[i];
-        line = f.size();
-        append(f, LINE_START);
-        append(f, CYAN);
-        f += "│";
-        append(f, RESET);
-        f += ' ';
+        line = begin_boxed(f);
         append_row_line(f, row, scratch_);
-        append(f, CYAN);
-        f += "│";
-        append(f, RESET);
-        end_line(f, line, columns);
+        end_boxed(f, line, columns, room);
         if (display_mode_ == DisplayMode::Standard) {
-            line = f.size();
-            append(f, LINE_START);
-            append(f, CYAN);
-            f += "│";
-            append(f, RESET);
-            f += ' ';
+            line = begin_boxed(f);
             if (row.has_breaking_news) {
                 append_news_line(f, row);
             } else {
                 append_company_line(f, row);
             }
-            append(f, CYAN);
-            f += "│";
-            append(f, RESET);
-            end_line(f, line, columns);
+            end_boxed(f, line, columns, room);
         }
     }
 
-    // Empty lines for the rows not in use.
-    for (std::size_t i = 0; i < (display_lines_ - drawn) * lpa; ++i) {
+    // Empty lines for the room the rows leave, down to the status line.
+    while (room > 0) {
         line = f.size();
         append(f, LINE_START);
         append(f, CYAN);
@@ -792,7 +769,7 @@
         f.append(CONTENT_WIDTH, ' ');
         f += "│";
         append(f, RESET);
-        end_line(f, line, columns);
+        end_line(f, line, columns, room);
     }
 
     // Bottom border with the status text.
@@ -819,12 +796,10 @@
     append_repeat(f, RULE, right);
     f += "┘";
     append(f, RESET);
-    end_line(f, line, columns);
-
-    // The bell is passed so a height cut keeps it at the front of the shortened frame.
-    if (!fit_height(f, bell, area_height(), drawn_height())) {
-        return;
-    }
+    // Not through end_line: the status line has its own place, outside `room`.
+    fit_line(f, line, columns);
+    f += '\n';
+
     io_.out->frame(f, bell);
     io_.out->flush();
 }
